The carry-over tests only check the poll enable bit and port 0's FEC bit being cleared to match the running FC board configuration. Also check that both settings are switched on when the running copy has them on, and check FEC on all four ports, so that a one-way or port-0-only carry-over is caught.

The present test gives the new block 0x81 at 0x1C1 and 0x43 at 0x336, while the running copy holds zero in both places. After `CorePreserveFCBrdCfgData` it expects 0x80 and 0x41, so each adapter-owned bit goes from set to clear. The opposite case, where the running adapter has the setting on and the new block has it off, is not exercised there. The FEC byte is also checked at 0x336 alone, although the BBCR loop beside it already covers four ports at a stride of 0x3C0.

This leaves room for two mistakes. A carry-over that only masks bits off satisfies the present expectations: 0x81 with a running 0x00 becomes 0x80. With 0x80 in the new block and 0x01 in the running copy, the same logic leaves 0x80, and polling stays off on an adapter that had it on. Likewise, code that handles FEC for port 0 only passes today. The library header describes the call as carrying the poll enable bit and each port's FEC bit, so both expectations follow from its contract.

I extend the existing test so that all four ports start at 0x43 and must end at 0x41. This relies on `RunningFbc()` having FEC off on ports 1 to 3 as well, which should be checked against that helper. The set direction gets its own test, because one running copy cannot hold the same bit both on and off. There the expected results are 0x80 to 0x81 for the poll byte and 0x41 to 0x43 for each FEC byte. The high bits also confirm that the rest of the new block's byte is kept.

The running copy has to stay a valid source. Changing its bytes breaks its word sum, and the call carries settings only from a block with a good checksum, so I reseal it with `StoreWordChecksum` before the call. I prefer writing the bytes directly to giving `RunningFbc()` a parameter, since only this one case needs the bits set and its inputs then sit next to its expectations. The new test also checks that the resulting block still sums to zero up to `kSerdes`.

@@ -133,16 +133,37 @@
   // -> 0x80 (bit 0 from the running copy) and 0x43 -> 0x41 (bit 1 from it), and the new block's
   // other set bits stay.
   next[0x1C1] = 0x81;  // only bit 0 belongs to the adapter
-  next[0x336] = 0x43;  // only bit 1
+  for (std::size_t port = 0; port < 4; ++port) next[0x336 + port * 0x3C0] = 0x43;  // only bit 1
   ASSERT_EQ(boardcfg::CorePreserveFCBrdCfgData(27, kSsvid, kSsdid, RunningFbc(), next), 0);
   EXPECT_EQ(next[0x1C0], 45);
   EXPECT_EQ(next[0x1C1], 0x80);
-  EXPECT_EQ(next[0x336], 0x41);
-  for (std::size_t port = 0; port < 4; ++port) EXPECT_EQ(next[0x332 + port * 0x3C0], port + 2);
+  for (std::size_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(next[0x332 + port * 0x3C0], port + 2);
+    EXPECT_EQ(next[0x336 + port * 0x3C0], 0x41);
+  }
   // The new block started with zero ids, so the carry-over writes the ids too and leaves the words
   // up to kSerdes summing to zero.
   EXPECT_EQ(Le16(next, 16), kSsvid);
   EXPECT_EQ(Le16(next, 18), kSsdid);
+  EXPECT_TRUE(boardcfg::WordsSumToZero(next, kSerdes));
+}
+
+// The other direction: the running copy has the poll enable bit and each port's FEC bit set, and the
+// new block has them clear. The new block gains those bits and keeps its other ones.
+TEST(FcSettingsCarryOver, SwitchesOnWhatTheRunningCopyHasOn) {
+  std::vector<uint8_t> current = RunningFbc();
+  std::vector<uint8_t> next = FbcBlock();
+  current[0x1C1] = 0x01;
+  next[0x1C1] = 0x80;
+  for (std::size_t port = 0; port < 4; ++port) {
+    current[0x336 + port * 0x3C0] = 0x02;
+    next[0x336 + port * 0x3C0] = 0x41;
+  }
+  // Settings are carried only from a running copy with a good checksum, so it is sealed again.
+  ASSERT_TRUE(boardcfg::StoreWordChecksum(current, 8, kSerdes));
+  ASSERT_EQ(boardcfg::CorePreserveFCBrdCfgData(27, kSsvid, kSsdid, current, next), 0);
+  EXPECT_EQ(next[0x1C1], 0x81);
+  for (std::size_t port = 0; port < 4; ++port) EXPECT_EQ(next[0x336 + port * 0x3C0], 0x43);
   EXPECT_TRUE(boardcfg::WordsSumToZero(next, kSerdes));
 }
 
